BpbDerivationEdgeCases pins the FAT12 side of the cluster-count boundary but not the first FAT16 count, and no type string contradicts the count there. The build-and-parse check covers only a FAT32 record. Please have the test cover 4084 and 4085 clusters with misleading type strings, and have both records survive building and parsing, so that a shifted boundary or a broken FAT12/FAT16 layout is noticed.

The derivation test gives b exactly 4084 clusters and expects PF_FAT12. The neighbouring comment says that FAT16 starts at 4085, but no assertion checks that. If pf_bpb_derive used a limit a little too high, 4084 would still come out as FAT12 and the test would pass, although a volume of 4085 clusters would be read with 12-bit entries. The test also never fills in fs_type for b, so a derivation that trusted the string whenever one is present would go unnoticed. The second gap is at the end of the test: the values compared after parsing belong to c, which is a FAT32 record. The FAT12 and FAT16 form of the boot sector, with its 16-bit FAT size and fixed root directory, is not built and parsed there.

I put the second boundary record next to b, because the pair only means something together. The record e is a copy of b with one cluster more. I take the copy before pf_bpb_derive runs on b, so that e starts with no derived values, and a field that the derivation forgets to set cannot be hidden by what b left behind. Each record carries the string of the other type: b says FAT16 and must still be FAT12, while e says FAT12 and must be FAT16.

The FAT size of e has to change as well. Twelve sectors of 512 bytes hold 3072 entries of 16 bits, which is too few for 4085 clusters, and I do not want the outcome to depend on how a short FAT is treated. Sixteen sectors hold 4096 entries, and e needs 4087 including the two reserved ones. Its total is therefore 1 + 32 + 32 + 4085, or 4150 sectors, against 4141 for b. For b the present lines expect FAT12 and 4084 clusters, and that stays so with the FAT16 string in place. For e the new lines expect FAT16 and 4085 clusters, a count that nothing in this test checks today.

For building and parsing I reuse b and e after the FAT32 check instead of inventing further geometry. Both need a valid jump and media byte first, because a boot sector without them is refused. Each pass of the loop starts with a zeroed sector, so bytes from one record cannot help the next one to parse. I compare the FAT type, the cluster count, the first data sector and the number of root sectors. These are derived fields, so they agree only if the stored fields they rest on come back correctly. The root sectors matter most for these two types, since a lost root entry count would move the data area.

A failure in the loop has to say which record it concerns, so a SCOPED_TRACE carries the cluster count. Building and parsing use ASSERT_EQ, as the FAT32 check does, because comparing a record that was not parsed would only add noise. The existing expectations for b, c and d remain as they are. Only the test changes, and the library probably meets these expectations already, since the comment beside b states the same boundary.

@@ -186,9 +186,20 @@
   // one-sector clusters. FAT16 starts at 4085. The FAT does not limit the count: 4086 entries of
   // 12 bits take 6129 of its 6144 bytes.
   b.total16 = static_cast<uint16_t>(1 + 24 + 32 + 4084);
+  pf_memcpy(b.fs_type, "FAT16   ", sizeof(b.fs_type));
+  // Copied before b is derived, so that e starts without any derived value.
+  PF_BPB e = b;
   pf_bpb_derive(&b);
   EXPECT_EQ(b.fat_type, PF_FAT12);
   EXPECT_EQ(b.clusters, 4084u);
+  // One cluster more makes FAT16, again against the type string. Its 4087 entries of 16 bits need
+  // 16 sectors per FAT, which hold 4096.
+  pf_memcpy(e.fs_type, "FAT12   ", sizeof(e.fs_type));
+  e.fat16_size = 16;
+  e.total16 = static_cast<uint16_t>(1 + 32 + 32 + 4085);
+  pf_bpb_derive(&e);
+  EXPECT_EQ(e.fat_type, PF_FAT16);
+  EXPECT_EQ(e.clusters, 4085u);
   // A FAT32 FAT too small for its clusters limits the count to what it can address.
   PF_BPB c{};
   c.bytes_per_sector = 512;
@@ -216,6 +227,21 @@
   // the stored ones.
   EXPECT_EQ(d.clusters, c.clusters);
   EXPECT_EQ(d.first_data_sector, c.first_data_sector);
+  // The same for FAT12 and FAT16, whose boot sectors have a 16-bit FAT size and a fixed root
+  // directory.
+  for (PF_BPB* p : {&b, &e}) {
+    SCOPED_TRACE(std::to_string(p->clusters) + " clusters");
+    p->jump[0] = 0xEB, p->jump[2] = 0x90;
+    p->media = 0xF8;
+    uint8_t sector[512] = {};
+    ASSERT_EQ(pf_bpb_build(p, sector), 0);
+    PF_BPB parsed{};
+    ASSERT_EQ(pf_bpb_parse(sector, &parsed), 0);
+    EXPECT_EQ(parsed.fat_type, p->fat_type);
+    EXPECT_EQ(parsed.clusters, p->clusters);
+    EXPECT_EQ(parsed.first_data_sector, p->first_data_sector);
+    EXPECT_EQ(parsed.root_sectors, p->root_sectors);
+  }
 }
 
 }  // namespace
